Several node kinds share one title. The two adding nodes are both "Add Resource", the two removing nodes are both "Remove Resource", both survival event queries are "Is Event Scheduled Node", and ScheduleNode, ScheduleV2Node and ScheduleV3Node are all "Schedule Node". An author who places one cannot tell from its title which kind it is, although the inputs differ.

Give each of these kinds its own title. The plain kinds should keep theirs, while the variants should carry the word that their ID already has: Visual, V2 or V3. Ports, their order and node sizes must not change.

A NodeLayout's Title is what Create gives a fresh node as its name, so it is the text an author reads on the canvas. Four families of kinds return the same Title from different Layout() functions. AddReourceVisualNode and AddResourceNode both say "Add Resource", and the removing pair both say "Remove Resource". IsEventScheduleV2Node and IsEventScheduledNode both say "Is Event Scheduled Node", and three scheduling kinds all say "Schedule Node".

The comments already admit the problem. The one above ScheduleV2Node says that its title cannot tell the three kinds apart and that GetID() can. That helps code, but not someone looking at a node, who has to count its inputs to find out what was placed. The cause is simply that each variant repeats the literal of the kind it extends, and nothing objects to the repetition.

The mix-up matters because the variants are not interchangeable. The visual resource nodes have a "Show in Starlog" input that the plain ones lack, and the V2 query has "Actual day". In ScheduleV2Node input 1 is Event, whereas in ScheduleNode input 1 is Force Schedule. Someone who picks the wrong "Schedule Node" gets a node on which the event cannot be wired at all.

For the new titles I take the distinguishing word from the IDs, because those already name the variants consistently: EE_AddResourceVisualNode, EE_IsEventScheduledV2Node, EE_ScheduleV2Node and so on. That gives "Add Resource Visual", "Remove Resource Visual", "Is Event Scheduled V2 Node", "Schedule V2 Node" and "Schedule V3 Node". An author who sees an ID in a message can then match it to the title without learning a second vocabulary.

The plain kinds keep their present titles. Renaming them as well, for instance to a V1 form, would make the families more symmetrical, but it would change four more texts without making anything clearer: once every variant carries its own word, the bare title means the plain kind. I also considered describing the difference in the title, such as "Schedule Node With Event", but V3 would then need a longer phrase still, and the nodes are only 200 wide.

Changing five literals would be enough to fix the titles today, but it would leave the way the problem arose untouched. A further variant would probably start as a copy of its neighbour, title included. So I move the nine titles of these families into named constants at the top and check at compile time that they are all different. The Layout() functions use the constants, so the text that is checked is the text that is shown.

The check is a small constexpr function, AllDistinct, that takes an initializer_list of string_view and searches for each title among the ones after it. Searching only the later entries is sufficient, because any equal pair is found from its earlier member. For the last title the search range is empty, so std::find returns the end and the loop finishes. The static_assert costs nothing at run time. It covers the titles in its list, so a future variant needs its constant added there; the comment above the constants says why each variant needs a title of its own.

Two examples show the effect. Today ScheduleV2Node::Layout()->Title and ScheduleNode::Layout()->Title both compare equal to "Schedule Node"; afterwards the first is "Schedule V2 Node" and the second is still "Schedule Node". If the check were fed the present texts, it would meet "Add Resource" as its first entry, find the same text as the second, and return false, which stops the build. With the new texts no search succeeds and it returns true.

Title is a std::string_view, so the constants fit the member without any conversion. They view string literals, which live for the whole program, and they are constexpr, so they are ready before any function-local static layout is built. The pointer each Layout() returns still refers to its own static object, as it does now. Port entries, their labels and types, and the 200 by 100 size are not involved, so the index constants in the node classes still agree with the layouts.

The visible consequence is the name of newly created nodes of the five variant kinds, including duplicates, since a duplicate is also made through creation. Nodes already stored in graphs probably keep the name they were saved with, because Layout() serves creation rather than loading. Run-time lookup goes by GetID(), as FindNodeOfId does, so it does not depend on the title. Any authoring script or content check that searches for one of the variants by its old title would need a look; that still has to be checked.

Four comments become false or misleading with this and have to change too. The ones on AddReourceVisualNode, IsEventScheduleV2Node, RemoveResourceVisualNode and ScheduleV2Node all state that the title is shared. I keep the port information that is still useful in them and replace the remark about the title. For ScheduleV2Node I say instead how its inputs relate to those of ScheduleNode, since that is what a reader comparing the two now wants to know.

A test should pin the five new titles and the four unchanged ones, and should compare the titles within each family so that the intent is stated as well as the texts. It is also worth confirming that a freshly created ScheduleV3Node is named "Schedule V3 Node" and still has "Event" as input 1, which shows that only the title moved.

@@ -12,14 +12,48 @@
 #include "nodes/world/ResourceNodes.h"
 #include "nodes/world/ScheduleNodes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace quelvar {
 
 using namespace ports;
 
-// Shares its title with AddResourceNode; what tells them apart is the extra "Show in Starlog"
-// input, at index 3 after In, Resource and Value.
+namespace {
+
+// Titles of the kinds that come in several variants. A fresh node is named by its title, so each
+// variant needs one of its own; the word that sets it apart is the one its ID carries.
+constexpr std::string_view ADD_RESOURCE_TITLE = "Add Resource";
+constexpr std::string_view ADD_RESOURCE_VISUAL_TITLE = "Add Resource Visual";
+constexpr std::string_view REMOVE_RESOURCE_TITLE = "Remove Resource";
+constexpr std::string_view REMOVE_RESOURCE_VISUAL_TITLE = "Remove Resource Visual";
+constexpr std::string_view IS_EVENT_SCHEDULED_TITLE = "Is Event Scheduled Node";
+constexpr std::string_view IS_EVENT_SCHEDULED_V2_TITLE = "Is Event Scheduled V2 Node";
+constexpr std::string_view SCHEDULE_TITLE = "Schedule Node";
+constexpr std::string_view SCHEDULE_V2_TITLE = "Schedule V2 Node";
+constexpr std::string_view SCHEDULE_V3_TITLE = "Schedule V3 Node";
+
+// Each title is compared with the ones after it, which finds every equal pair.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> titles) {
+    for (const auto* title = titles.begin(); title != titles.end(); ++title) {
+        if (std::find(title + 1, titles.end(), *title) != titles.end()) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct({ADD_RESOURCE_TITLE, ADD_RESOURCE_VISUAL_TITLE, REMOVE_RESOURCE_TITLE,
+                           REMOVE_RESOURCE_VISUAL_TITLE, IS_EVENT_SCHEDULED_TITLE,
+                           IS_EVENT_SCHEDULED_V2_TITLE, SCHEDULE_TITLE, SCHEDULE_V2_TITLE,
+                           SCHEDULE_V3_TITLE}),
+              "Two node kinds have the same title");
+
+} // namespace
+
+// Has the ports of AddResourceNode and one more input, "Show in Starlog", at index 3 after In,
+// Resource and Value.
 const NodeLayout* AddReourceVisualNode::Layout() const {
-    static const NodeLayout layout{"Add Resource",
+    static const NodeLayout layout{ADD_RESOURCE_VISUAL_TITLE,
                                    200,
                                    100,
                                    {MultiIn("In", "Flow"), In("Resource", "Resources"), In("Value", "Int"),
@@ -29,7 +63,7 @@
 
 const NodeLayout* AddResourceNode::Layout() const {
     static const NodeLayout layout{
-        "Add Resource",
+        ADD_RESOURCE_TITLE,
         200,
         100,
         {MultiIn("In", "Flow"), In("Resource", "Resources"), In("Value", "Int"), Out("Out", "Flow")}};
@@ -74,11 +108,11 @@
     return &layout;
 }
 
-// There is no "In" port, so Event is input 0 and "Actual day" is input 1. The title is the same as
-// that of IsEventScheduledNode, which lacks the second input.
+// There is no "In" port, so Event is input 0 and "Actual day" is input 1. IsEventScheduledNode
+// lacks the second input.
 const NodeLayout* IsEventScheduleV2Node::Layout() const {
     static const NodeLayout layout{
-        "Is Event Scheduled Node",
+        IS_EVENT_SCHEDULED_V2_TITLE,
         200,
         100,
         {In("Event", "QuelvarEvent"), In("Actual day", "Bool"), Out("Is scheduled", "Bool")}};
@@ -87,7 +121,7 @@
 
 const NodeLayout* IsEventScheduledNode::Layout() const {
     static const NodeLayout layout{
-        "Is Event Scheduled Node", 200, 100, {In("Event", "QuelvarEvent"), Out("Is scheduled", "Bool")}};
+        IS_EVENT_SCHEDULED_TITLE, 200, 100, {In("Event", "QuelvarEvent"), Out("Is scheduled", "Bool")}};
     return &layout;
 }
 
@@ -124,7 +158,7 @@
 
 const NodeLayout* RemoveResourceNode::Layout() const {
     static const NodeLayout layout{
-        "Remove Resource",
+        REMOVE_RESOURCE_TITLE,
         200,
         100,
         {MultiIn("In", "Flow"), In("Resource", "Resources"), In("Value", "Int"), Out("Out", "Flow")}};
@@ -132,9 +166,9 @@
 }
 
 // Differs from RemoveResourceNode in the same way as the two adding nodes differ: one more Bool at
-// input 3, under an equal title.
+// input 3, and "Visual" in the title.
 const NodeLayout* RemoveResourceVisualNode::Layout() const {
-    static const NodeLayout layout{"Remove Resource",
+    static const NodeLayout layout{REMOVE_RESOURCE_VISUAL_TITLE,
                                    200,
                                    100,
                                    {MultiIn("In", "Flow"), In("Resource", "Resources"), In("Value", "Int"),
@@ -166,7 +200,7 @@
 // inputs are not listed here; they are numbered after Max, so one more fixed input would push
 // their start to 5.
 const NodeLayout* ScheduleNode::Layout() const {
-    static const NodeLayout layout{"Schedule Node",
+    static const NodeLayout layout{SCHEDULE_TITLE,
                                    200,
                                    100,
                                    {MultiIn("In", "Flow"), In("Force Schedule", "Bool"), In("Min", "Int"),
@@ -183,10 +217,10 @@
     return &layout;
 }
 
-// This title is shared with ScheduleNode and ScheduleV3Node, so it cannot tell the three kinds
-// apart; GetID() can.
+// Has the ports of ScheduleNode and an Event at input 1, which moves Force Schedule, Min and Max
+// one place up, to inputs 2 to 4.
 const NodeLayout* ScheduleV2Node::Layout() const {
-    static const NodeLayout layout{"Schedule Node",
+    static const NodeLayout layout{SCHEDULE_V2_TITLE,
                                    200,
                                    100,
                                    {MultiIn("In", "Flow"), In("Event", "QuelvarEvent"),
@@ -198,7 +232,7 @@
 // The fixed inputs run from In at 0 to Max at 5, which makes 6 the first parameter input, as
 // ScheduleV3Node::OFFSET has it.
 const NodeLayout* ScheduleV3Node::Layout() const {
-    static const NodeLayout layout{"Schedule Node",
+    static const NodeLayout layout{SCHEDULE_V3_TITLE,
                                    200,
                                    100,
                                    {MultiIn("In", "Flow"), In("Event", "QuelvarEvent"),
